A behaviour can register a message handler under a name and start a delayed call under the same name, but the two don't meet. Whoever wants a timer to trigger an existing handler has to write a function that repeats the name. Passing an empty function to Invoke or InvokeRepeating just schedules something that has nothing to run. Let an empty function mean that the behaviour's own handler of that name runs when the timer is due, with an empty argument. The handler may be registered after the timer is requested. If no handler exists at that point, log a warning, once per request.

Invoke and InvokeRepeating take a name, some timing and a std::function, and hand all of it to the engine's invoke scheduler. In these functions the name is only a label for the timer. Separately, HandleMessage looks up a name in messages_ and runs the handler stored there. A behaviour can therefore own a handler called ReturnBack and a timer called ReturnBack with no link between them. The callers I know of, such as the one in FamilyMemberHelp, write the name once as a string and again inside a lambda that calls the method of that name.

An empty function is the natural way to say "use the name", and today it has no useful meaning. Both functions check IsAlive and then move call into Add without looking at whether it holds anything. Calling an empty std::function throws std::bad_function_call, so unless the scheduler checks for that case, the failure probably appears when the timer comes due, far from the line that asked for it. Giving the empty function a meaning adds the feature without a new overload, and the signatures stay as they are. Callers that pass a real function skip the new step, because it sits behind a test for an empty call.

The replacement call is built by one local helper, MessageCall, which both functions use. It returns a function that holds the owner and a copy of the name and calls HandleMessage with an empty std::any. I go through HandleMessage instead of copying the handler out of messages_ at request time. With the lookup at due time, a handler registered or replaced after the request is the one that runs. It also keeps a single path to handlers, including the existing precaution of copying the handler before calling it in case it replaces itself.

GameObject::SendMessage would be the other obvious route, but it is wrong here. It reaches every behaviour on the object, so a timer belonging to one component could trigger a handler of the same name on another. It also serves active objects only, while delayed calls are documented to keep running when the object is inactive. Calling HandleMessage on the owner keeps the timer private to the behaviour and leaves that rule for delayed calls alone.

Take Invoke("ReturnBack", 5.0f, {}) at game time 10, on a behaviour with a ReturnBack handler. Under the present lines the entry is due at 15 and carries an empty function, so the handler is never reached. Under the new lines the entry is still due at 15 with the same name and a rate of 0, but its function delivers ReturnBack to that handler. CancelInvoke and IsInvoking should work on it as on any other timer, since the owner and name passed to Add are the same as before.

A missing handler needs a visible answer, because a mistyped name would otherwise fail silently. Refusing the request up front would be simpler, but it would force handlers to be registered before timers, and an empty call that is accepted today would no longer be scheduled. So the warning comes when the timer is due. For InvokeRepeating("Pulse", 1.0f, 0.5f, nullptr) without a Pulse handler, a warning at every repeat would fill the log, so the function remembers that it has warned. That flag lives in a shared_ptr, because the scheduler may copy the std::function before running it, and a plain captured flag could then be lost with the copy.

Two lifetime points matter. The helper captures a raw Behaviour pointer, which is the same kind of capture as the [this] lambdas that callers already pass, and entries are documented to be dropped with their behaviour. The handler may also cancel the very timer that is running it. The function therefore returns straight after a successful HandleMessage and touches its captures afterwards only when no handler was found.

Evaluation order is the other trap. Add receives std::move(name), and C++ does not fix the order in which function arguments are evaluated, so building the message call inside that argument list could read a name that has already been moved from. I build it in its own statement first and let the helper take its own copy of the name. In InvokeRepeating this happens after the rate check, so a rate of 0 or below still warns and runs once, whether or not a function was given.

Tests should pin down that an empty function runs the handler at the due time with an argument that has no value, and that a handler registered after the request is found. They should also check that a second behaviour on the same object with a handler of that name is not called. For a repeating timer without a handler, a log sink should see one warning over several repeats. A handler that calls CancelInvoke with its own name is worth a case too, as is a non-empty function whose name matches a handler, where only the function should run.

@@ -2,15 +2,43 @@
  * Gives behaviours their timers, sequences, messages and tick opt-out, mostly by passing requests
  * to the engine's shared invoke scheduler and sequence runner. The behaviour names itself as the
  * owner of each request, which lets the engine cancel what is left when the behaviour is
- * destroyed. Message handlers and tick bits stay in the behaviour itself.
+ * destroyed. Message handlers and tick bits stay in the behaviour itself. A delayed call asked for
+ * with an empty function joins the two: when it is due, the behaviour's own message handler of
+ * that name runs.
  */
 #include "engine/scene/Behaviour.h"
+
+#include <any>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/scene/Engine.h"
 
 namespace wk {
+
+namespace {
+
+// Builds the function of a delayed call that was asked for with an empty one: it gives the owner
+// the message of that name, with an empty argument. The handler is looked up when the call is due,
+// so it may be registered or replaced after the request. The owner can be a plain pointer because
+// the scheduler drops a behaviour's calls together with it.
+std::function<void()> MessageCall(Behaviour* owner, std::string name) {
+    // Shared between copies of the function, so that a repeating call without a handler warns
+    // once and doesn't fill the log.
+    auto warned = std::make_shared<bool>(false);
+    return [owner, name = std::move(name), warned = std::move(warned)] {
+        // The handler may cancel this very call, so nothing captured is used after it has run.
+        if (owner->HandleMessage(name, std::any{})) return;
+        if (*warned) return;
+        *warned = true;
+        Log::Warning(Str() << "delayed call '" << name << "' has no function and '"
+                           << owner->gameObject().name() << "' has no message handler for it");
+    };
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -21,6 +49,8 @@
 
 void Behaviour::Invoke(std::string name, float delay, std::function<void()> call) {
     if (!IsAlive()) return;
+    // A statement of its own: the name is moved away in the call of Add below.
+    if (!call) call = MessageCall(this, name);
     // The delay becomes an absolute game time: a delay of 2 asked for at time 10 is due at 12, and
     // a negative delay counts as 0. The rate of 0 means no repeat.
     engine().invokes().Add(this, std::move(name), Time::S().time + std::max(0.0f, delay), 0.0f, std::move(call));
@@ -32,6 +62,7 @@
         Log::Warning(Str() << "InvokeRepeating('" << name << "') needs a rate above 0; it will run once");
         rate = 0.0f;
     }
+    if (!call) call = MessageCall(this, name);  // before the name is moved, as in Invoke
     engine().invokes().Add(this, std::move(name), Time::S().time + std::max(0.0f, delay), rate, std::move(call));
 }
 
@@ -66,6 +97,8 @@
 }
 
 bool Behaviour::HandleMessage(std::string_view name, const std::any& argument) {
+    // Besides GameObject::SendMessage, delayed calls with an empty function arrive here. They come
+    // for this behaviour alone, and also while its object is inactive.
     auto it = messages_.find(std::string(name));
     if (it == messages_.end()) return false;
     MessageHandler h = it->second;  // the handler may replace itself
